When memory runs short, the native device can act on a path that was cut short while it was being built, and it can return a directory listing that lacks entries yet still answers true. An operation may then touch a different file or folder than the one named, and a caller cannot tell a partial listing from a whole one. Opening, deleting, stat, creating and removing directories, moving and listing should fail instead when the path cannot be built whole. A listing that loses an entry should answer false and come back empty. Results with enough memory must stay as they are.

The operations of the native device follow one pattern: declare a `string_dyn_t`, let `make_full_path` fill it, and pass it to the backend. `make_full_path` returns void, so nothing tells the operation whether the text arrived whole. The string class does foresee a cut, because `set_from` is documented to return true when nothing had to be cut. That answer is never checked in the operations here, so a shortened path goes to the backend as if it were the caller's.

Listing has the same hole in two more spots. `add_entry` formats or sets the entry name without looking at the outcome, and it ignores the result of `push_move`. The array documents that a failed allocation returns false and leaves the array unchanged. The entry is therefore dropped, while `list_directory` looks only at the result of `fs_backend_enumerate` and answers true.

Take `list_directory` with an empty root, the path "maps" and `full_paths` set, and suppose the string cannot get its first buffer. An empty `string_dyn_t` owns no buffer, so `full` probably stays "". The backend treats an empty path as the current directory, so today the call can return true with the current directory's entries named "maps/...". With the check, the built length is 0 and the expected length is 0 + 4, so the call returns false before any enumeration.

A second case is three ordinary files in a folder. The list's capacity runs 2, 6, 14, so the third entry needs a new block. If that allocation fails, `push_move` returns false, and today the caller gets true with two entries. If a later allocation succeeds, a fourth entry is even stored after the gap. Under the new code the third entry clears `complete`, further entries are passed over, and the caller gets false with an empty list.

The obvious fix would be to make `make_full_path` return bool, but it overrides a virtual function declared in the device interface, and other code may call it through that interface. I leave its signature and behaviour alone. Instead, a file-local `build_full_path` calls it and compares the length of the result with the length of the root plus the length of the path. Both `root()` and `make_full_path` are public, so the helper needs no access to private members.

Comparing lengths also has an advantage over collecting return values. The joined text is exactly the root followed by the path with no separator, so the expected length is a plain sum. Any shortening shows up as a difference, whichever string function caused it. When the text is whole the two lengths are equal, so normal calls see no new failure. The price is a few extra length scans per operation, which is small next to a file system call.

Prefixes need their own check. `create_directories` copies the first `i` bytes of `full` into `prefix`, and `can_write` copies the folder part of a file path. The documentation of `set_from` does not say whether stopping at `count` counts as a cut, so I do not want to rely on its return value there. `copy_prefix` compares the resulting length with `count`, which is unambiguous because both callers take `count` from a position inside the source text.

The `can_write` case is worth following with a value. For "logs/run/out.txt" the folder is "logs/run", 8 bytes long. If that copy is cut down to an empty text, `create_directories` returns true for the empty path at once, and `can_write` reports success although no folder was made. With `copy_prefix` the lengths are 0 and 8, so `can_write` returns false.

In `create_directories` I keep ignoring the backend's results for the prefixes, as the final call decides the answer. A prefix that was not copied whole is different: "projects/alpha" cut to "proj" would create a folder nobody asked for. The function therefore returns false at that point. Folders made for earlier prefixes stay on disk, as they already do when the last call fails. Taking them away again would be a separate decision, with risks for other users of the same folders.

In `open` I also build the full path before asking `can_write`. Otherwise a writing mode could create the parent folders and only then find that its own path cannot be built. The mode check still comes first, and `can_write` is still asked before the backend opens anything in a writing mode. With enough memory the order makes no difference to the result, because building a path has no effect on the disk.

For listing, the visitor returns void, so there is no way to tell the backend to stop. I add `complete` to `listing_t` and let `add_entry` return early once it is false. Its default is true, so the existing three-value initialisation still compiles. `list_directory` then requires both a successful enumeration and a complete listing, and the existing `out.clear()` handles both failures. An empty list with false is also what a directory that cannot be opened gives, so callers need no new case.

One consequence for callers is that these new failures do not come from the backend, so `fs_backend_last_error` will probably still hold the reason of some earlier operation. That is already the case when `open` rejects an unknown mode. The file object also takes `path` in its constructor and probably keeps its own copy as the name. That copy belongs to the file class, and I leave it there.

Tests should pin the listing case first, because its allocation goes through nothrow `operator new`, which a test can replace so that the growth for the third entry fails. The expected outcome is false and a size of 0. A similar test for a path depends on how the string allocates, which still has to be checked. Ordinary runs should confirm that names come out as "maps/a.bin" with `full_paths` and "a.bin" without, and that opening "logs/run/out.txt" for writing still creates "logs/run".

@@ -3,6 +3,10 @@
  * backend. open rejects unknown modes, creates missing parents for writing modes through
  * can_write, and wraps the backend handle in a native file. Listing runs through a backend
  * callback that filters entries and collects them into the caller's list.
+ *
+ * A string that cannot grow cuts its text, and a list that cannot grow refuses the entry. The
+ * helpers below compare lengths to notice a cut, so an operation fails before the backend sees a
+ * shortened path, and a listing that lost an entry fails as a whole.
  */
 #include "ovcore/ufs/fs_native_device.h"
 
@@ -20,6 +24,8 @@
   directory_list_t& out;
   const string& path;
   bool full_paths;
+  // Cleared when an entry could not be stored whole.
+  bool complete = true;
 };
 
 bool is_skipped_entry(const string& name, u32 kind) {
@@ -28,25 +34,47 @@
          kind == file_kind_other;
 }
 
+// False when the full path came out cut. make_full_path returns nothing, so only the length tells.
+bool build_full_path(const fs_native_device_t& device, string_dyn_t& out, const string& path) {
+  device.make_full_path(out, path);
+  return out.length() == device.root().length() + path.length();
+}
+
+// Copies the first count bytes of source, which must have that many; false when the copy is cut.
+bool copy_prefix(string_dyn_t& out, const string& source, u32 count) {
+  out.set_from(0, source, 0, count);
+  return out.length() == count;
+}
+
+// False when the name came out cut.
+bool build_entry_name(const listing_t& listing, string_dyn_t& out, const string& name) {
+  if (!listing.full_paths) {
+    out.set(name);
+    return out.length() == name.length();
+  }
+  // Full names join the caller's path, not the rooted one. With path "maps" and entry "a.bin", the
+  // name is "maps/a.bin".
+  out.format("%s/%s", listing.path.c_str(), name.c_str());
+  return out.length() == listing.path.length() + 1 + name.length();
+}
+
 void add_entry(void* context, const string& name, u32 kind) {
   listing_t& listing = *static_cast<listing_t*>(context);
-  if (is_skipped_entry(name, kind)) return;
+  // The visitor cannot stop the backend, so the entries after a lost one are passed over.
+  if (!listing.complete || is_skipped_entry(name, kind)) return;
   directory_entry_t entry;
-  // Full names join the caller's path, not the rooted one. With path "maps" and entry "a.bin", the
-  // name is "maps/a.bin".
-  if (listing.full_paths) entry.name.format("%s/%s", listing.path.c_str(), name.c_str());
-  else entry.name.set(name);
   entry.kind = kind;
-  listing.out.push_move(entry);
+  listing.complete = build_entry_name(listing, entry.name, name) && listing.out.push_move(entry);
 }
 
 } // namespace
 
 auto_ptr_t<file_t> fs_native_device_t::open(const string& path, u32 mode) {
   if (mode > fs_open_always) return {};
+  // Built before can_write, so that a path that cannot be built leaves no new folders behind.
+  string_dyn_t full;
+  if (!build_full_path(*this, full, path)) return {};
   if (mode != fs_open_read_only && !can_write(path)) return {};
-  string_dyn_t full;
-  make_full_path(full, path);
   fs_native_handle_t* handle = platform::fs_backend_open(full, mode);
   if (!handle) return {};
   file_t* file = new (std::nothrow) fs_native_file_t(path, *this, handle);
@@ -58,13 +86,13 @@
 
 bool fs_native_device_t::delete_file(const string& path) {
   string_dyn_t full;
-  make_full_path(full, path);
+  if (!build_full_path(*this, full, path)) return false;
   return platform::fs_backend_delete_file(full);
 }
 
 bool fs_native_device_t::stat_path(const string& path, file_info_t* info) {
   string_dyn_t full;
-  make_full_path(full, path);
+  if (!build_full_path(*this, full, path)) return false;
   file_info_t local;
   // The backend always gets a target, a local one when the caller passed null.
   if (!platform::fs_backend_stat_path(full, info ? info : &local)) return false;
@@ -80,15 +108,16 @@
 bool fs_native_device_t::create_directories(const string& path) {
   if (path.empty()) return true;
   string_dyn_t full;
-  make_full_path(full, path);
+  if (!build_full_path(*this, full, path)) return false;
   string_dyn_t prefix;
   const char* text = full.c_str();
   // Starting at 1 skips a leading '/', so no empty prefix is created. For "a/b/c" this creates "a"
-  // and then "a/b", and the last call creates "a/b/c". Results for the prefixes are ignored, and
-  // only the last call decides the answer.
+  // and then "a/b", and the last call creates "a/b/c". The backend's results for the prefixes are
+  // ignored, and its last call decides the answer. A prefix that was cut ends the walk, since it
+  // would create a folder under a name nobody asked for.
   for (u32 i = 1; text[i] != 0; ++i) {
     if (text[i] != '/') continue;
-    prefix.set_from(0, full, 0, i);
+    if (!copy_prefix(prefix, full, i)) return false;
     platform::fs_backend_create_directory(prefix);
   }
   return platform::fs_backend_create_directory(full);
@@ -96,24 +125,24 @@
 
 bool fs_native_device_t::remove_directory(const string& path) {
   string_dyn_t full;
-  make_full_path(full, path);
+  if (!build_full_path(*this, full, path)) return false;
   return platform::fs_backend_remove_directory(full);
 }
 
 bool fs_native_device_t::move(const string& from, const string& to, bool replace_existing) {
   string_dyn_t full_from, full_to;
-  make_full_path(full_from, from);
-  make_full_path(full_to, to);
+  if (!build_full_path(*this, full_from, from)) return false;
+  if (!build_full_path(*this, full_to, to)) return false;
   return platform::fs_backend_move(full_from, full_to, replace_existing);
 }
 
 bool fs_native_device_t::list_directory(directory_list_t& out, const string& path, bool full_paths) {
   out.clear();
   string_dyn_t full;
-  make_full_path(full, path);
+  if (!build_full_path(*this, full, path)) return false;
   listing_t listing{out, path, full_paths};
-  if (platform::fs_backend_enumerate(full, add_entry, &listing)) return true;
-  // Removes whatever the callback added before the failure.
+  if (platform::fs_backend_enumerate(full, add_entry, &listing) && listing.complete) return true;
+  // Removes whatever the callback added before the backend failed or an entry was lost.
   out.clear();
   return false;
 }
@@ -125,7 +154,8 @@
   // "logs/run" is created.
   if (!last || last == text) return true;
   string_dyn_t folder;
-  folder.set_from(0, path, 0, static_cast<u32>(last - text));
+  // A folder cut down to the empty text would pass as created, so a cut is refused here.
+  if (!copy_prefix(folder, path, static_cast<u32>(last - text))) return false;
   return create_directories(folder);
 }
 
